The draw list tests pass for some broken draw lists. The ordering test would accept one entry drawn repeatedly in place of the others, and it ignores the result of the draw. The two-list test checks the flags argument and context only for the first call. No test draws a list that has been filled and then emptied. The storage test ignores failed appends while the list grows, does not look at the entries afterwards, and checks only one field of each list after `DrawList::Stop`. Tighten these cases so that lost, repeated or stale entries and a partial stop make the tests fail.

The weakness is in what the tests accept. In the ordering test, the number of calls must equal the number of keys, and each call is compared with the one before it using >= on their keys. Neither condition says which entries were drawn. If the sort or the draw duplicated one entry over another, the count would still match and equal keys would still satisfy the comparison.

The existing comment gives a handy example, the keys {9, 4}. Suppose entry 0 is drawn twice and entry 1 not at all. Today there are two calls for two keys, and 9 >= 9 holds, so the test passes. With a counter per index, entry 0 has a count of 2 and entry 1 a count of 0, so both expectations fail. Comparing the whole order with a fixed list of indices would be simpler, but the order of equal keys is not defined, so that would demand more than the draw list promises. Counting each index once and keeping the >= comparison is exactly as strict as the contract.

The same test throws away the result of `DrawList::Draw`, although the declared result is the sum of the callback results. A list with a single entry cannot tell a sum from the last result, so the ordering test, with its several entries, is the right place to check it. `Record` returns index + 1, so two entries must give 1 + 2 = 3. An implementation that returned only the last callback's result would give 1 or 2 there and now fails. I also check that each index is within range before using it to address the counters, so that a corrupt entry produces a test failure instead of a write outside the vector.

In the two-list test, the first call has its argument, pass word and context checked, but the second has only its index and pass word checked. The pass word is a global, so a correct value there says nothing about the argument the callback received. I add the argument and context expectations for the second call, with the same `camera` address that both draws are given.

The empty-list test draws a list that has had nothing appended in that test. The case closer to real use is a list that was filled and then emptied, because `Clear` keeps the storage and the old slots remain allocated. I append one entry, clear the list and draw it again, expecting 0. The existing checks that `gCalls` is empty and that `CurrentDrawPass` is 0 then cover both draws, so they do not need repeating.

The growth loop appends 1001 entries and looks only at the capacity, which must be 1100. That number would also be correct if the larger block had been allocated without the old entries being carried over. The loop also gives every entry the key 1.0f and ignores the append result. I make each append a required success, use the entry number as the key, and then check the count together with the key, index and callback of each entry. Every whole number up to 1000 is exact in a float, so direct equality is safe for the keys.

After `DrawList::Stop`, the present checks read `data` from the below-surface list and `capacity` from the above-surface list. The comment says both fields go back for both lists, yet a stop that left the above-surface pointer dangling while zeroing its capacity would pass. Looping over both lists and checking `data`, `capacity` and `count` on each makes the checks match the comment, and it still includes the two expectations that exist now.

All of this stays within what the draw list already declares, so a correct implementation should pass unchanged. I use required checks where a failure would make later reads unsafe or flood the output, notably for the entry count before the loop that reads the entries, and plain expectations elsewhere. The draw list itself needs no change.

@@ -52,8 +52,23 @@
       ASSERT_TRUE(DrawList::Append(BelowSurfaceDrawList, keys[i], static_cast<int32_t>(i), Record));
     }
     DrawList::Sort(BelowSurfaceDrawList);
-    DrawList::Draw(BelowSurfaceDrawList, nullptr, DRAWPASS_CAMERA_ABOVE_WATER);
+    const int32_t sum = DrawList::Draw(BelowSurfaceDrawList, nullptr, DRAWPASS_CAMERA_ABOVE_WATER);
     ASSERT_EQ(gCalls.size(), keys.size());
+    // The order check below would also accept one entry drawn several times in place of the others,
+    // so each index must turn up exactly once.
+    std::vector<int32_t> timesDrawn(keys.size(), 0);
+    for (const Call& call : gCalls) {
+      ASSERT_GE(call.index, 0);
+      ASSERT_LT(static_cast<size_t>(call.index), keys.size());
+      ++timesDrawn[static_cast<size_t>(call.index)];
+    }
+    // Record returns index + 1, and Draw gives the sum over all entries, not the last result.
+    int32_t expectedSum = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(timesDrawn[i], 1) << "entry " << i << " of " << keys.size();
+      expectedSum += static_cast<int32_t>(i) + 1;
+    }
+    EXPECT_EQ(sum, expectedSum);
     // Compares each call with the one before it through the key of its index. For {9, 4}, entry 0
     // (key 9) must come before entry 1 (key 4); equal keys pass either way, since the check is >=.
     for (size_t i = 1; i < gCalls.size(); ++i) {
@@ -77,13 +92,19 @@
   EXPECT_EQ(gCalls[0].pass, below);
   EXPECT_EQ(gCalls[0].passWord, below) << "the pass word holds the flags while the list draws";
   EXPECT_EQ(gCalls[1].passWord, DRAWPASS_CAMERA_ABOVE_WATER);
+  EXPECT_EQ(gCalls[1].pass, DRAWPASS_CAMERA_ABOVE_WATER);
   EXPECT_EQ(gCalls[0].context, &camera);
+  EXPECT_EQ(gCalls[1].context, &camera);
   // Once both draws have returned, the pass word is back at 0.
   EXPECT_EQ(CurrentDrawPass, 0);
 }
 
 TEST_F(DrawListTest, AnEmptyListDrawsNothingAndLeavesThePassWordAt0) {
   EXPECT_EQ(DrawList::Draw(AboveSurfaceDrawList, nullptr, DRAWPASS_CAMERA_ABOVE_WATER | DRAWPASS_LOW_DETAIL_WATER), 0);
+  // A list emptied by Clear keeps its storage, but its old entry must not draw again.
+  ASSERT_TRUE(DrawList::Append(AboveSurfaceDrawList, 25.0f, 7, Record));
+  AboveSurfaceDrawList.Clear();
+  EXPECT_EQ(DrawList::Draw(AboveSurfaceDrawList, nullptr, DRAWPASS_CAMERA_ABOVE_WATER), 0);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(CurrentDrawPass, 0);
 }
@@ -104,11 +125,24 @@
     EXPECT_EQ(list->data, storage);
     // The loop runs to <=, one append past the start capacity, which forces exactly one growth
     // step.
-    for (int32_t i = 0; i <= DRAWLIST_START_ENTRIES; ++i) DrawList::Append(*list, 1.0f, i, Record);
+    for (int32_t i = 0; i <= DRAWLIST_START_ENTRIES; ++i) {
+      ASSERT_TRUE(DrawList::Append(*list, static_cast<float>(i), i, Record));
+    }
     EXPECT_EQ(list->capacity, DRAWLIST_START_ENTRIES + DRAWLIST_GROWTH);
+    // The growth must carry over the entries appended before it.
+    ASSERT_EQ(list->count, DRAWLIST_START_ENTRIES + 1);
+    for (int32_t i = 0; i < list->count; ++i) {
+      const DrawEntry& entry = list->data[i];
+      ASSERT_EQ(entry.key, static_cast<float>(i));
+      ASSERT_EQ(entry.index, i);
+      ASSERT_TRUE(entry.callback == Record) << "entry " << i;
+    }
   }
-  // Stop frees both lists' storage: data goes back to null and capacity to 0.
+  // Stop frees both lists' storage: data goes back to null, capacity and count to 0.
   DrawList::Stop();
-  EXPECT_EQ(BelowSurfaceDrawList.data, nullptr);
-  EXPECT_EQ(AboveSurfaceDrawList.capacity, 0);
+  for (const TBArray<DrawEntry>* list : {&BelowSurfaceDrawList, &AboveSurfaceDrawList}) {
+    EXPECT_EQ(list->data, nullptr);
+    EXPECT_EQ(list->capacity, 0);
+    EXPECT_EQ(list->count, 0);
+  }
 }
